The record-and-replay test goes deaf after about 65 seconds. Its one buffer is then full, so each further replay plays the same final second instead of what the microphone has just heard. Recording should carry on for as long as replays keep being requested, and each replay should play the most recent second. When the test stops, the file should receive the latest sound that the 1048576-byte buffer holds, oldest first. If no replay is requested for so long that the buffer runs full, the next request should begin the recording anew rather than play stale sound.

The record-and-replay test gives the input device a single WAVEHDR that covers the whole 1048576-byte buffer. At 16000 bytes a second that is about 65.5 seconds of sound. Once the header is full, the device has nowhere to put further samples, and the comment on kRecordingBytes says as much: nothing more is recorded.

Replay makes this audible. It asks waveInGetPosition for the byte position, caps it at kRecordingBytes and plays the 16000 bytes before it. At position 1050000, end becomes 1048576 and begin becomes 1032576. At position 2000000 the result is exactly the same pair. Whether the driver's position stops or keeps counting, the user hears the same second on each request and would reasonably conclude that the microphone has stopped working.

A larger buffer would only move that moment, and the port's contract names 1048576 bytes, so I keep the size. What has to change is how the memory is used. If it becomes a ring, with the newest sound replacing the oldest, the same memory serves a test of any length, and the replay only ever needs its last second.

For the device to keep filling a ring, the ring must be queued in pieces, because a header can only be queued again once it has been returned. I split it into 16 segments of 65536 bytes, about 4.1 seconds each. The device fills headers in the order they were queued, so a single counter of requeued segments is enough. Taken modulo 16, it gives the header that has been queued longest, and multiplied by the segment size it gives the bytes already passed on.

The next question is who returns the filled segments. The recorder's event could wake a worker thread, but the port states that every call runs on the GUI thread, and a thread would bring locking and shutdown ordering into a small test. The meter's way, CALLBACK_WINDOW, would send the recorder's messages to the same window, where they would mix with those of the capture. Replay is the one consumer of recent sound, so I let Replay requeue whatever has filled. The audio endpoint code calls StartRecording, Replay and StopRecording, and it probably repeats Replay on a timer, which is frequent enough.

Requeuing does not endanger the second about to be played. A requeued segment goes to the back of the queue, and its bytes stay as they are until the device has worked through the segments queued ahead of it. The order of renewing first and reading the position afterwards is therefore safe.

Relying on Replay leaves one case to settle: nobody asks for a replay until all 16 segments are full. The device then has a gap, and its byte position can no longer be trusted to match a place in the ring. Because headers complete in order, this case shows in one flag: the most recently queued header has WHDR_DONE set. I then call waveInReset, which returns the position to zero, and queue the whole ring again. That particular request finds nothing recorded and plays nothing, and the following ones are live. Silence once seems better to me than a second that is minutes old.

In a ring, the last second can cross the end of the buffer, so the replay needs up to two output headers. At position 1050000 the second starts at 1034000. The first header carries the 14576 bytes up to the end of the buffer, and the second carries 1424 bytes from its front. At position 2000000 the start is 1984000 modulo 1048576, which is 935424, and one header with all 16000 bytes suffices. Early positions behave as before: 40001 still plays bytes 24000 to 40000, and 10000 still plays its 10000 bytes.

The position is a 32-bit count and wraps after roughly 74 hours. Since 1048576 divides 2^32, the remainder still points to the right place after the wrap. The only effect is one shorter replay just after it, because the count is then below 16000. That deserves a comment next to the constants, because someone who later picks a different ring size would lose the property without noticing.

The Recorder destructor writes dwBytesRecorded bytes from the start of the buffer, which is no longer right when the newest sound may sit before the oldest. After stop and reset, I compute the total as the requeued segments plus what the remaining headers report, stopping at the first header that is not full. For 1600000 bytes with 24 segments requeued, that is 1572864 plus 27136. The file then gets 497152 bytes from offset 551424, followed by the first 551424 bytes. Under the present lines the same test would write the first 1048576 bytes and omit everything after them. Recordings that fit into the buffer are written just as they are now. After a fresh start, the file covers only the sound since that start.

The replay and the file both need the bytes before a given point as one or two contiguous pieces, so one helper returns them as spans and both loops skip the empty ones. This keeps the wrap arithmetic in one place. If writing the first piece to the file fails, the second is not attempted, so the file cannot end up with the later half alone.

That total depends on dwBytesRecorded being zero in a header that was requeued but never reached. I do not want to depend on the driver for this, so I clear the field before waveInAddBuffer. If the call fails, I restore it, since the segment then still holds recorded sound that belongs in the file.

For errors I follow what is there. A failure to prepare, queue or start while recording begins is reported as waveInStart and destroys the recorder, and its destructor now unprepares whichever input headers were prepared. A failure to renew during Replay is reported as waveInAddBuffer and ends that request. The recorder stays open, so a later request tries again. A replay header that cannot be prepared or written leaves the output open until the next replay or the destructor closes it.

A test on real hardware would have to run for more than a minute, so the arithmetic is what I would pin down. The interesting positions are zero, one below a second, exactly 1048576, one where the second crosses the end, and a total well beyond the buffer. On a device, it is worth checking that sound spoken after 70 seconds is replayed, and that a replay after a long pause is silent once and live afterwards.

@@ -15,8 +15,12 @@
 constexpr DWORD kCaptureRate = 8000;
 constexpr std::size_t kCaptureBytes = 400;
 // 16-bit mono at 8000 Hz is 16000 bytes a second, so these 1048576 bytes hold about 65.5 seconds;
-// once the single buffer is full, nothing more is recorded.
+// they are a ring, so once it is full the newest sound replaces the oldest.
 constexpr std::size_t kRecordingBytes = 1048576;
+// The ring is queued as this many headers of 65536 bytes, about 4.1 seconds each. The ring's size
+// divides 2^32, so the device's 32-bit byte position still names the right place after it wraps.
+constexpr std::size_t kRecordingSegments = 16;
+constexpr std::size_t kSegmentBytes = kRecordingBytes / kRecordingSegments;
 constexpr DWORD kRecordingBytesPerSecond = 16000;
 
 WAVEFORMATEX PcmFormat(WORD bitsPerSample)
@@ -172,16 +176,21 @@
     }
 };
 
-// The record-and-replay test: one recording buffer, read by the replay while it fills.
+// The record-and-replay test: one ring of recorded sound, read by the replay while it fills.
 struct Win32WindowsAudio::Recorder {
     KernelHandle event;
     HWAVEIN input = nullptr;
     HWAVEOUT output = nullptr;
-    // One buffer for the whole test; the input header and the replay's output header both point
+    // One ring for the whole test; the input headers and the replay's output headers all point
     // into it.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kRecordingBytes);
-    WAVEHDR inputHeader{};
-    WAVEHDR outputHeader{};
+    // Each covers its own segment of the ring, and the device fills them in order.
+    std::array<WAVEHDR, kRecordingSegments> inputHeaders{};
+    // How many full segments went back to the device since recording began; modulo the number of
+    // segments, it is the index of the header that has been queued longest.
+    std::size_t requeued = 0;
+    // The second header is used only when the replayed sound runs over the ring's end.
+    std::array<WAVEHDR, 2> outputHeaders{};
     std::wstring file;
     FileHandle fileHandle;
 
@@ -193,31 +202,107 @@
         if (input != nullptr) {
             ::waveInStop(input);
             ::waveInReset(input);
-            if (inputHeader.dwFlags & WHDR_PREPARED)
-                ::waveInUnprepareHeader(input, &inputHeader, sizeof(inputHeader));
+            for (WAVEHDR& header : inputHeaders)
+                if (header.dwFlags & WHDR_PREPARED)
+                    ::waveInUnprepareHeader(input, &header, sizeof(header));
             ::waveInClose(input);
         }
-        // The raw PCM bytes recorded so far are written with no file header; a file that could not
-        // be created leaves the handle empty and skips this.
+        // The raw PCM bytes the ring holds are written, oldest first, with no file header; a file
+        // that could not be created leaves the handle empty and skips this.
         if (fileHandle) {
-            DWORD written = 0;
-            ::WriteFile(fileHandle.Get(), buffer.data(), std::min<DWORD>(inputHeader.dwBytesRecorded, kRecordingBytes),
-                        &written, nullptr);
+            const std::uint64_t end = RecordedBytes();
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end, kRecordingBytes));
+            for (const std::span<std::uint8_t> piece : Before(end, length)) {
+                if (piece.empty())
+                    continue;
+                DWORD written = 0;
+                if (!::WriteFile(fileHandle.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+                    break;
+            }
             fileHandle.Reset();
         }
-        // The replay must end before `buffer` goes away, since its output header reads from it.
+        // The replay must end before `buffer` goes away, since its output headers read from it.
         EndReplay();
         if (!file.empty())
             ::DeleteFileW(file.c_str());
     }
 
+    // Queues one prepared header as empty. The count is cleared here so that a header the device
+    // never reaches does not report its previous sound; a refused header keeps its count.
+    MMRESULT Queue(WAVEHDR& header)
+    {
+        const DWORD recorded = header.dwBytesRecorded;
+        header.dwBytesRecorded = 0;
+        const MMRESULT result = ::waveInAddBuffer(input, &header, sizeof(header));
+        if (result != MMSYSERR_NOERROR)
+            header.dwBytesRecorded = recorded;
+        return result;
+    }
+
+    // Queues the whole ring from its front and starts the device, whose position must be zero.
+    MMRESULT Begin()
+    {
+        requeued = 0;
+        for (WAVEHDR& header : inputHeaders) {
+            const MMRESULT result = Queue(header);
+            if (result != MMSYSERR_NOERROR)
+                return result;
+        }
+        return ::waveInStart(input);
+    }
+
+    // Gives the segments filled since the last call back to the device. Their sound stays readable
+    // until the device has worked through the segments queued before them.
+    MMRESULT Renew()
+    {
+        // Headers complete in order, so when the newest is done the device has run out of room and
+        // its position may no longer match the ring. The reset sets the position back to zero.
+        const std::size_t newest = (requeued + kRecordingSegments - 1) % kRecordingSegments;
+        if (inputHeaders[newest].dwFlags & WHDR_DONE) {
+            const MMRESULT result = ::waveInReset(input);
+            return result == MMSYSERR_NOERROR ? Begin() : result;
+        }
+        while (inputHeaders[requeued % kRecordingSegments].dwFlags & WHDR_DONE) {
+            const MMRESULT result = Queue(inputHeaders[requeued % kRecordingSegments]);
+            if (result != MMSYSERR_NOERROR)
+                return result;
+            ++requeued;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // All bytes recorded since Begin, including those since overwritten; exact only after a reset
+    // has returned every header.
+    std::uint64_t RecordedBytes() const
+    {
+        std::uint64_t total = std::uint64_t{requeued} * kSegmentBytes;
+        for (std::size_t i = 0; i < kRecordingSegments; ++i) {
+            const DWORD recorded = inputHeaders[(requeued + i) % kRecordingSegments].dwBytesRecorded;
+            total += std::min<std::uint64_t>(recorded, kSegmentBytes);
+            if (recorded < kSegmentBytes)
+                break;
+        }
+        return total;
+    }
+
+    // The `length` bytes recorded before position `end`, oldest first; the second piece is empty
+    // unless they run over the ring's end. `length` is at most `end` and the ring's size.
+    std::array<std::span<std::uint8_t>, 2> Before(std::uint64_t end, std::size_t length)
+    {
+        const auto begin = static_cast<std::size_t>((end - length) % kRecordingBytes);
+        const std::size_t first = std::min<std::size_t>(length, kRecordingBytes - begin);
+        const std::span<std::uint8_t> ring(buffer);
+        return {{ring.subspan(begin, first), ring.first(length - first)}};
+    }
+
     void EndReplay()
     {
         if (output == nullptr)
             return;
         ::waveOutReset(output);
-        if (outputHeader.dwFlags & WHDR_PREPARED)
-            ::waveOutUnprepareHeader(output, &outputHeader, sizeof(outputHeader));
+        for (WAVEHDR& header : outputHeaders)
+            if (header.dwFlags & WHDR_PREPARED)
+                ::waveOutUnprepareHeader(output, &header, sizeof(header));
         ::waveOutClose(output);
         // Clearing the handle turns a second call, such as the destructor's after Replay, into a
         // no-op.
@@ -348,15 +433,15 @@
         ReportLastError(debug_, L"CreateFileW");
     else
         recording->file = file;
-    WAVEHDR& header = recording->inputHeader;
-    header.lpData = reinterpret_cast<LPSTR>(recording->buffer.data());
-    header.dwBufferLength = kRecordingBytes;
-    header.dwLoops = 1;
-    result = ::waveInPrepareHeader(recording->input, &header, sizeof(header));
+    for (std::size_t i = 0; i < recording->inputHeaders.size() && result == MMSYSERR_NOERROR; ++i) {
+        WAVEHDR& header = recording->inputHeaders[i];
+        header.lpData = reinterpret_cast<LPSTR>(recording->buffer.data() + i * kSegmentBytes);
+        header.dwBufferLength = kSegmentBytes;
+        header.dwLoops = 1;
+        result = ::waveInPrepareHeader(recording->input, &header, sizeof(header));
+    }
     if (result == MMSYSERR_NOERROR)
-        result = ::waveInAddBuffer(recording->input, &header, sizeof(header));
-    if (result == MMSYSERR_NOERROR)
-        result = ::waveInStart(recording->input);
+        result = recording->Begin();
     // Returning false destroys `recording`, whose destructor stops the input, closes what was
     // opened and deletes any file it created.
     if (result != MMSYSERR_NOERROR) {
@@ -372,21 +457,28 @@
     if (!recorder_)
         return;
     Recorder& recording = *recorder_;
-    // A replay still playing is cut off so its header can be reused for the new second.
+    // A replay still playing is cut off so its headers can be reused for the new second.
     recording.EndReplay();
+    // The replays keep the recording going: each first gives the filled segments back.
+    const MMRESULT renewed = recording.Renew();
+    if (renewed != MMSYSERR_NOERROR) {
+        ReportError(debug_, L"waveInAddBuffer", renewed);
+        return;
+    }
     // The last second recorded so far is played: heard again a second later, it follows the microphone.
     MMTIME position{};
     position.wType = TIME_BYTES;
     if (::waveInGetPosition(recording.input, &position, sizeof(position)) != MMSYSERR_NOERROR ||
         position.wType != TIME_BYTES)
         return;
-    // The byte position is rounded down to an even count, landing on a 16-bit sample, and capped
-    // at the buffer's end. At position 40001, end becomes 40000 and begin 24000, so 16000 bytes or
-    // one second play; at 10000, begin is 0 and those 10000 bytes play.
-    const DWORD end = std::min<DWORD>(position.u.cb & ~DWORD{1}, kRecordingBytes);
-    const DWORD begin = end > kRecordingBytesPerSecond ? end - kRecordingBytesPerSecond : 0;
-    // Nothing has been recorded yet, so there is nothing to play.
-    if (end == begin)
+    // The byte position is rounded down to an even count, landing on a 16-bit sample. At position
+    // 40001, end becomes 40000 and the 16000 bytes, or one second, before it play; at 10000, those
+    // 10000 bytes play. At 1050000 the second runs over the ring's end: 14576 bytes play from
+    // there, then 1424 from the front.
+    const DWORD end = position.u.cb & ~DWORD{1};
+    const DWORD length = std::min<DWORD>(end, kRecordingBytesPerSecond);
+    // Nothing has been recorded yet, or recording has just begun anew, so there is nothing to play.
+    if (length == 0)
         return;
     const WAVEFORMATEX format = PcmFormat(16);
     const MMRESULT opened = ::waveOutOpen(&recording.output, WAVE_MAPPER, &format,
@@ -396,15 +488,21 @@
         ReportError(debug_, L"waveOutOpen", opened);
         return;
     }
-    // The header is cleared so no flags from the previous replay carry into the prepare.
-    recording.outputHeader = {};
-    recording.outputHeader.lpData = reinterpret_cast<LPSTR>(recording.buffer.data() + begin);
-    recording.outputHeader.dwBufferLength = end - begin;
-    recording.outputHeader.dwLoops = 1;
-    // If preparing fails, the output stays open with nothing queued until EndReplay or the
-    // destructor closes it.
-    if (::waveOutPrepareHeader(recording.output, &recording.outputHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        ::waveOutWrite(recording.output, &recording.outputHeader, sizeof(WAVEHDR));
+    // The device plays queued headers back to back, so two pieces sound as one.
+    const auto pieces = recording.Before(end, length);
+    for (std::size_t i = 0; i < pieces.size() && !pieces[i].empty(); ++i) {
+        WAVEHDR& header = recording.outputHeaders[i];
+        // The header is cleared so no flags from the previous replay carry into the prepare.
+        header = {};
+        header.lpData = reinterpret_cast<LPSTR>(pieces[i].data());
+        header.dwBufferLength = static_cast<DWORD>(pieces[i].size());
+        header.dwLoops = 1;
+        // If preparing or writing fails, the output stays open with what was queued before until
+        // EndReplay or the destructor closes it.
+        if (::waveOutPrepareHeader(recording.output, &header, sizeof(header)) != MMSYSERR_NOERROR ||
+            ::waveOutWrite(recording.output, &header, sizeof(header)) != MMSYSERR_NOERROR)
+            break;
+    }
 }
 
 void Win32WindowsAudio::StopRecording()
